The monitor fuzz target misjudges some results. For a numeric text with a blank after its sign, such as "- 5", it expects the flag to be false, although the text is a nonzero number, so a correct parser would be reported as a crash. Other wrong results pass silently: an address answer with several signs, an over-long clipped text, a countdown outside its interval, and badly formed countdown, interval and column texts. Make the target expect the right flag there and fail on those wrong results, so that its findings can be trusted. Existing corpus inputs must keep their meaning.

The clearest fault is in the flag comparison in CheckSettings. It takes std::strtod on the raw value as the truth and requires ParseFlag to agree whenever IsNumericText accepts the value. The two sides do not share a grammar. IsNumericText is declared to accept blanks around an optional sign, so a blank may also follow the sign. strtod skips whitespace only before the sign, and a blank after it means that no conversion takes place and the result is 0.

With the value "- 5", the present line computes strtod("- 5"), which is 0.0, and therefore expects the flag to be false. ParseFlag is documented as treating a number as true unless it is 0, so the right answer is true, and a correct implementation aborts the fuzzer. Once the blanks are removed, strtod reads "-5", gives -5.0, and the expected flag is true. For "- 0" the expectation stays false, because -0.0 compares equal to 0.0.

I could skip values with a blank after the sign, but that would give up the very inputs where the parser is most likely to go wrong. I could also write a small number parser here, but then overflow, underflow and exponents would need their own rules. Removing the blanks and leaving the conversion to strtod is the smallest correction. It is safe because the comparison runs only after IsNumericText has accepted the text, so joining two separate numbers such as "5 5" is not a concern. The set of blanks is the same one that CheckAnswer already allows in an address answer.

The remaining faults go the other way: the checks are too weak to notice a wrong result. The comment in CheckAnswer promises one sign, but the character set it tests accepts any number of them, so an answer such as "+-1" judged valid would pass. Comparing the first and the last position of a sign character settles this. The positions are equal when there is one sign, and both are npos when there is none.

CheckClip has a similar hole. Its size check holds when the clipped text is at most max bytes or when it equals the input. If ClipForDisplay returned a text of 100 letters untouched for a max of 10, the second half of the condition would accept it, the prefix check would hold, and the character walk would be skipped because nothing was cut off. The function is declared to return at most maxBytes, so the exception for equal texts has no legitimate use: a text that fits already satisfies the first half. With the plain bound, the 100-letter result fails. I do not also demand a minimum length, because the declaration does not say how much must be kept.

In the interval branch, percent and seconds are checked but minutes is not, so a countdown could show more time than the interval holds. I combine minutes and seconds into the time left and require it to lie between 0 and the interval. When scanDue is set, the time left must equal the interval, since the countdown is declared to show the full interval again. I do not pin whether scanDue is already set at the exact second the interval ends. That is probably so, but the declaration leaves room for doubt. The products use long long, because scan can be close to the largest int.

CountdownText, IntervalEntry and LastColumns are called there, but their results are thrown away, so only a crash inside them would be noticed. CountdownText has fixed columns and cuts longer fields, so its length must match that of CountdownText(0, 0). This comparison avoids any assumption about how the Japanese labels are encoded. An interval entry should read back as the same number of minutes, but only up to 999, because the entry has three columns and a longer number cannot be relied on to survive. BarWidth also gets a lower bound of 0.

For LastColumns the expected text is easy to build independently: two blanks in front of the digits, then the last three characters. The number 5 gives "  5" and 12345 gives "345". std::to_string returns at least one character, so the padded text always has three to take. Today either result could be wrong without any failure.

The elapsed time still comes from the length of the value, and max still arrives as a parameter, so existing corpus inputs exercise the same cases as before. Useful seeds would be "- 5" and "- 0" for the flag, intervals of 999 and 1000 for the entry, and a text longer than max with a double-byte character across the cut. The stricter checks follow the declared behaviour of these functions, but the corpus should still be replayed to confirm that the implementations honour it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "monitor/address_rules.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The value of a text that IsNumericText accepts. Blanks may stand after the sign too,
+// where strtod would stop and give 0, so they are all taken out first.
+double NumericValue(const std::string& text) {
+    std::string compact;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) compact += c;
+    }
+    return std::strtod(compact.c_str(), nullptr);
+}
+
 void CheckAnswer(const std::string& answer) {
-    // An answer taken for an address holds nothing but digits, dots, blanks and one sign.
+    // An answer taken for an address holds nothing but digits, dots, blanks and at most one sign.
     if (!IsValidAddressAnswer(answer)) return;
     FUZZ_CHECK(answer.find_first_not_of("0123456789. \t\r\n\v\f+-") == std::string::npos);
     FUZZ_CHECK(answer.find_first_of("0123456789") != std::string::npos);
+    FUZZ_CHECK(answer.find_first_of("+-") == answer.find_last_of("+-"));
 }
 
 void CheckOutput(const std::string& value) {
@@ -37,23 +51,38 @@
     const auto number = LeadingNumber(value);
     const auto flag = ParseFlag(value);
     if (IsNumericText(value)) FUZZ_CHECK(flag.has_value());
-    if (flag && IsNumericText(value)) FUZZ_CHECK(*flag == (std::strtod(value.c_str(), nullptr) != 0.0));
+    if (flag && IsNumericText(value)) FUZZ_CHECK(*flag == (NumericValue(value) != 0.0));
     if (const auto minutes = IntervalMinutes(value)) {
         const int scan = *minutes < 1 ? 1 : *minutes;  // as the settings reading clamps it
         const Countdown c = ComputeCountdown(scan, static_cast<long long>(value.size()) * 37);
         FUZZ_CHECK(c.percent >= 0 && c.percent <= 100);
         FUZZ_CHECK(c.seconds >= 0 && c.seconds < 60);
-        CountdownText(c.minutes, c.seconds);
-        FUZZ_CHECK(BarWidth(kGraphFullWidth, c.percent) <= kGraphFullWidth);
-        IntervalEntry(scan);
+        // The time left never exceeds the interval, and is all of it once that has run out.
+        const long long interval = scan * 60LL;
+        const long long left = c.minutes * 60 + c.seconds;
+        FUZZ_CHECK(left >= 0 && left <= interval);
+        if (c.scanDue) FUZZ_CHECK(left == interval);
+        // The columns are fixed, so every countdown text has the same length.
+        FUZZ_CHECK(CountdownText(c.minutes, c.seconds).size() == CountdownText(0, 0).size());
+        const int width = BarWidth(kGraphFullWidth, c.percent);
+        FUZZ_CHECK(width >= 0 && width <= kGraphFullWidth);
+        // An entry whose number fits the three columns reads back as the same minutes.
+        const std::string entry = IntervalEntry(scan);
+        if (scan <= 999) FUZZ_CHECK(IntervalMinutes(entry) == scan);
     }
-    if (number) LastColumns(std::to_string(*number), 3);
+    if (number) {
+        // Two blanks are enough padding: the number has at least one character.
+        const std::string digits = std::to_string(*number);
+        const std::string padded = "  " + digits;
+        FUZZ_CHECK(LastColumns(digits, 3) == padded.substr(padded.size() - 3));
+    }
 }
 
 void CheckClip(const std::string& text, std::size_t max) {
-    // The clipped text is a prefix that never ends inside a double-byte character.
+    // The clipped text is a prefix of at most max bytes; a cut never falls inside a
+    // double-byte character.
     const std::string clipped = ClipForDisplay(text, max);
-    FUZZ_CHECK(clipped.size() <= max || clipped == text);
+    FUZZ_CHECK(clipped.size() <= max);
     FUZZ_CHECK(text.compare(0, clipped.size(), clipped) == 0);
     if (clipped.size() < text.size()) {
         std::size_t at = 0;
